The tab caption test says a blank tab name is numbered by its position, but the documented rule is Tab1 for a blank first name and Tab2 for any later blank one. Its checks cannot tell the two rules apart. The test should state and pin the documented rule, so that a switch to positional numbering is caught.

The comment at the top of `EmptyTabNamesBecomeTab1OrTab2` claims that an empty entry becomes Tab followed by its one-based position. The test's own name and the declaration of `TabPageCaptions` in Containers.h say otherwise: an empty first item is "Tab1", and any other empty item is "Tab2". The two rules agree on the first two pages, and the present checks leave blanks only there. For "Customers,,Notes" both give "Customers", "Tab2", "Notes", and for ",Orders" both give "Tab1", "Orders". The wrong description therefore passes unnoticed, and someone could rewrite the helper to number by position with this test still green.

The rules first differ at the third entry. For "Customers,Orders,,Notes" the documented rule gives "Tab2" as the third caption, whereas the present comment would lead a reader to expect "Tab3". I want a check on exactly that input, because it has a single blank and a failure would point straight at the numbering.

Two more inputs are worth pinning. "Customers,Orders," ends in a comma, so its last item is blank. The header promises one caption per item, so the result is three captions with "Tab2" last. The input ",,," has four blank items and gives "Tab1", "Tab2", "Tab2", "Tab2", which shows that the default captions may repeat. I expect these to pass as things stand, because the header states the rule and the existing checks already show that blank items are kept in the middle, at the start and for empty text.

Changing the helper to match the comment would be the wrong direction. Its contract is written down in the header, and users probably already see these captions on existing forms. The correction belongs in the test's comment and its expectations. The summary at the head of the file mentions only that blank tab captions are filled in, so I will state the rule there too. No existing check needs to change, and nothing outside the test is affected.

@@ -5,7 +5,8 @@
  * ControlSource, and the location held in the last four values. It also checks LeadingNumber's
  * parsing of stored numbers and ParseFontInfo. A second block checks the Containers helpers, which
  * turn ParentId text into a tab page or group box reference, find that container among a form's
- * controls and fill in blank tab captions.
+ * controls and fill in blank tab captions: Tab1 for a blank first page, Tab2 for any later blank
+ * one, whatever its position.
  */
 #include "forms/format/FontInfo.h"
 #include "forms/format/PropertySet.h"
@@ -213,9 +214,18 @@
 
 TEST(Containers, EmptyTabNamesBecomeTab1OrTab2)
 {
-    // An empty entry becomes Tab followed by its one-based position, here Tab2.
+    // An empty first entry becomes Tab1 and any other empty entry becomes Tab2. The digit is not
+    // the entry's position.
     EXPECT_EQ(TabPageCaptions("Customers,,Notes"), QStringList({"Customers", "Tab2", "Notes"}));
     EXPECT_EQ(TabPageCaptions(",Orders"), QStringList({"Tab1", "Orders"}));
+    // From the third entry on, numbering by position would give Tab3 or higher, so these inputs
+    // tell the two rules apart.
+    EXPECT_EQ(TabPageCaptions("Customers,Orders,,Notes"),
+              QStringList({"Customers", "Orders", "Tab2", "Notes"}));
+    // A trailing comma leaves an empty last entry, which is a page of its own.
+    EXPECT_EQ(TabPageCaptions("Customers,Orders,"), QStringList({"Customers", "Orders", "Tab2"}));
+    // Several empty entries after the first all get the same caption.
+    EXPECT_EQ(TabPageCaptions(",,,"), QStringList({"Tab1", "Tab2", "Tab2", "Tab2"}));
     // Empty text is one blank entry, so it gives Tab1.
     EXPECT_EQ(TabPageCaptions(""), QStringList({"Tab1"}));
     EXPECT_EQ(TabPageCaptions("Tab1,Tab2"), QStringList({"Tab1", "Tab2"}));
